The script tests exercise commands that the engine brings itself, but no test registers a command through `Script::addCommand`, which is how a game extends its automation scripts. A fault in that path could break game scripts while these tests still pass. Please cover it. A bad argument or a wrong argument count for a game command should be reported with its line number. Loading should run no game command. A game command that is still waiting should hold back the commands after it, and the script should finish once the wait is over.

The table of bad lines ends with number problems: `wait 1e60` and `move nan 3` are both rejected as not finite. Those lines use commands the engine knows by itself, and nothing beside the table registers another one. The test just before `WaitCountsGameSecondsOnTheFrameLoop` ends by checking that the script is no longer active, and the wait test then loads `wait 0.5` followed by `key space`. In both, the commands come from the engine.

A game relies on a second entrance. `Script::addCommand` takes a `ScriptCommand` with its own argument counts, a `validate` function called at parse time and a `run` function that returns a `ScriptStep`. If the step has an `until` function, that function is polled once per frame, and the next command has to wait until it returns true. This is a contract with code outside the engine, so it deserves a check of its own next to the engine's commands.

I want one small command that touches all of these parts, so I register `paint COLOUR`. It accepts exactly one argument, and its validator throws an `Error` for anything but red or blue. Each run appends the colour to a vector owned by the test, and the step's `until` returns a flag that the test also owns. Both the rejection test and the playing test need this command, so a helper in an anonymous namespace is better than writing the registration twice. Replacing a built-in command such as `wait` would also go through `addCommand`, but it would mix the engine's rules with the game's and make a failure harder to read.

For the rejected lines I extend the existing table instead of writing another loop with its own try and catch. Take the text `paint red` followed by `paint pink`. Today the table has no such input, so a validator's message that lost its line number would go unnoticed. With the new case, the first line is valid and the second must produce a message containing `script line 2: no colour "pink"`. The valid first line matters, because it shows that the number belongs to the offending line and is not simply always 1.

The two count cases are `paint` with no argument and `paint red blue` with two. They sit on either side of the single accepted argument, so both `minArgs` and `maxArgs` are tested. Here I look only for `script line 1: expected "paint`, the start of the message. How the parser puts the `usage` text of an added command into that message is probably the same as for the engine's commands, but the declaration does not promise it. The start is enough to show that the count was refused, on which line and for which command.

The playing test loads `paint red`, `key space` and `paint blue`, with the flag still false. Straight after loading, the vector must be empty, because parsing may validate a command but must not run it. After three frames the vector must hold one `red`. That also rules out a runner that starts the command again each time it polls: such a runner would leave several entries. In each of those frames the space key must not be pressed, and the script must still be active.

Then the flag becomes true. The key has to arrive, `blue` has to be the second entry, and the script has to end. I gather the key over five frames instead of naming the exact one, because `Input::keyPressed` answers for the current frame only and a single check at the end would miss it. The exact frame for the engine's own waiting is already fixed by the wait test, which expects 31. Fixing another frame number here would only tie the test to details of the runner that a game does not depend on.

The lambdas hold references to the vector and the flag, and both are locals of the test. That is safe as long as the command does not run after the test body returns. In the rejection test no frame is advanced at all, and in the playing test the last expectations require the script to have finished. The fixture resets process state in `TearDown` without advancing frames, so the references are not used there either. The step sets no timeout, and a `timeoutSeconds` of zero means that the runner never gives up, so the three frames of waiting cannot end the run.

The comment at the top of the file describes loading and playing in general terms. It stays true, but I add that commands added by a game take the same path, so that a reader knows why `paint` appears here. No existing case or expectation needs to change.

@@ -2,7 +2,7 @@
  * Checks that script text is parsed with exact error messages and that its commands reach `Input`
  * at the right frame. Loading validates the text and throws `Error` for a bad line; an accepted
  * script is then played by the frame loop, so the tests advance frames and read the input state
- * afterwards.
+ * afterwards. A command that a game adds itself takes the same path, which `paint` stands for here.
  */
 #include "engine/script.h"
 
@@ -20,7 +20,33 @@
 using namespace eng;
 using ScriptTest = EngineTest;
 
+namespace {
+
+/// Adds `paint COLOUR` the way a game adds a command of its own. Parsing accepts red and blue;
+/// each run appends its colour to `runs`, and the command lasts until `done` is true. Both must
+/// outlive the script.
+void addPaintCommand(std::vector<std::string>& runs, const bool& done) {
+  ScriptCommand cmd;
+  cmd.minArgs = cmd.maxArgs = 1;
+  cmd.usage = "paint COLOUR";
+  cmd.validate = [](const std::vector<std::string>& args) {
+    if (args[0] != "red" && args[0] != "blue") throw Error("no colour \"" + args[0] + "\"");
+  };
+  cmd.run = [&runs, &done](const std::vector<std::string>& args) {
+    runs.push_back(args[0]);
+    ScriptStep step;
+    step.until = [&done] { return done; };
+    return step;
+  };
+  Script::addCommand("paint", cmd);
+}
+
+}  // namespace
+
 TEST_F(ScriptTest, BadLinesAreRejectedWithTheirNumber) {
+  std::vector<std::string> runs;
+  bool done = true;
+  addPaintCommand(runs, done);
   struct Case {
     const char* text;
     const char* expect;
@@ -34,6 +60,9 @@
       {"frames 1\nwait inf\n", "script line 2: \"inf\" is not a finite number"},
       {"wait 1e60\n", "script line 1: \"1e60\" is not a finite number"},
       {"move nan 3\n", "script line 1: \"nan\" is not a finite number"},
+      {"paint red\npaint pink\n", "script line 2: no colour \"pink\""},
+      {"paint\n", "script line 1: expected \"paint"},
+      {"paint red blue\n", "script line 1: expected \"paint"},
   };
   for (auto& c : cases) {
     try {
@@ -72,6 +101,30 @@
   EXPECT_FALSE(Script::active());
 }
 
+TEST_F(ScriptTest, GameCommandHoldsTheScriptUntilItIsDone) {
+  std::vector<std::string> runs;
+  bool done = false;
+  addPaintCommand(runs, done);
+  Script::loadText("paint red\nkey space\npaint blue\n");
+  EXPECT_TRUE(runs.empty()) << "loading validates a command but does not run it";
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    EXPECT_FALSE(Input::keyPressed("space")) << "the key overtook the waiting command";
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"red"})) << "a waiting command is polled, not run again";
+  EXPECT_TRUE(Script::active());
+  done = true;
+  bool pressed = false;
+  // A key press lasts one frame, so it is looked for after every single frame.
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    pressed = pressed || Input::keyPressed("space");
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(runs, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_FALSE(Script::active());
+}
+
 TEST_F(ScriptTest, WaitCountsGameSecondsOnTheFrameLoop) {
   Script::loadText("wait 0.5\nkey space\n");
   int frame = 0;
